The SYS rule record test only asks the registry for ids that exist, and only expects its validation to succeed. A lookup that also accepted a cut-off id, a padded id or a slug would pass, and so would a validation that overlooked a record repeating a SYS id or slug. Please cover ids outside the catalogue, including ones that sort before, between and after its records, and clashes with each SYS record, including which declarations are named. When validation of the global registry fails, the test output should also say what clashed.

The present test looks up `row.id` for every row and compares the returned address with the catalogue record. That is a strong check for ids that exist, but it says nothing about keys that should not match. `lookup` promises a byte for byte match and `nullptr` when there is none, and the second half of that promise is not exercised in this loop.

The validation check has the same one-sided shape. `registry.validate()` is called on the global registry and expected to have a value. A `validate()` that always returned success would satisfy that line, although its purpose is to catch a repeated id or slug. For the SYS rules this matters, because a record declared elsewhere with one of their ids would make the id ambiguous.

Two example inputs show the gap. For the row SYS001, the present loop asks for "SYS001" and gets the address of the first catalogue record. If `lookup` compared only a prefix, or trimmed its key, that answer could still be right. With the new checks the same row also asks for "SYS001 " with a trailing space, for "SYS00" and for "sys-unowned", and each of these must return `nullptr`. The second example is a copy of SYS001 with the slug `sys-other`: today nothing builds such a record, whereas now it must produce a `DuplicateId` error whose name is "SYS001".

The near misses derived from a row belong in the existing loop, right after the identity check. There they run against the global registry, which is the one the program uses, and `SCOPED_TRACE` already names the row. None of these three keys is a valid rule id, since an id ends in exactly three digits and has only upper-case letters in front. The expectation therefore does not depend on which other rule families happen to be registered in the test binary.

Well-formed ids such as "SYS000" and "SYS012" are different, because in the global registry their absence depends on everything linked in. I therefore ask for them in a registry built with `RuleRegistry::from_records` from the catalogue alone. There the neighbours are known: "", "SYS" and "SYS000" sort before SYS001, "SYS0011" falls between SYS001 and SYS002, and "SYS012" and "sys001" sort after SYS011. If `lookup` uses a binary search, as is probable given the sorted records, these are the positions where a missing end check or a missing equality check would show.

For clashes I copy each catalogue record, change what should differ, and put the copy behind the real records. One test keeps the id and changes the slug, while the other keeps the slug and uses the id "SYS999". Only one field repeats in each case, so the expected error does not depend on whether `validate()` examines ids or slugs first. A plain copy of a record would repeat both fields and leave that question open.

The order of the two module paths needs care. `from_records` sorts stably by id bytes, so with equal ids the catalogue record stays ahead of the copy that is appended after it. In the slug case "SYS999" sorts after every catalogue id, which gives the same order. I can therefore expect `first` to be the module path of the catalogue record and `second` to be "quorvel_bind::other" in both tests. An id below SYS001 for the slug clash would put the copy first, which adds nothing here.

Registering a clashing record globally would be the more literal way to provoke the error, but it would break the `validate()` expectation on the global registry for the whole process. Separate registries avoid that side effect. The copies live on the stack of each loop pass, and the registry that points at them is gone by the end of the full expression. The returned error owns its texts as `std::string`, so reading it afterwards is safe.

The existing global check also says too little when it fails, since an `EXPECT_TRUE` on a bool reports only that the value was false. I keep the result in a local and stream `valid.error().display()` into the assertion. That text names the repeated id or slug and both declarations. GoogleTest evaluates the streamed operand only on failure, so the assertion inside `error()` is not reached while the registry is valid.

What the tests should pin down is thus the kind, the repeated name and both module paths of a clash, together with `nullptr` for each listed miss. I compare the error fields one at a time, because a mismatch then prints the field concerned, whereas comparing the whole struct would probably print little that is readable. A small helper supplies the record pointers to all three new tests, and the existing expectations keep their values. The opening comment describes only the comparison with the table, so it gains a sentence about misses and clashes.

@@ -5,6 +5,9 @@
  * from the table, while those shared by the family are checked against constants inside the loop.
  * A change to a rule's id, slug, severity, polarity or summary therefore needs the same change in
  * the table.
+ *
+ * Ids that the catalogue lacks, and records that repeat one of its ids or slugs, have tests of
+ * their own. Those build separate registries, so the global one is never given a bad record.
  */
 #include "quorvel/bind/rule_defs.hpp"
 
@@ -19,7 +22,19 @@
 namespace {
 
 using tolv::rules::Polarity;
+using tolv::rules::RuleDef;
+using tolv::rules::RuleRegistry;
+using tolv::rules::RuleRegistryError;
 using tolv::rules::Severity;
+
+// Pointers to the catalogue's own records, in catalogue order.
+std::vector<const RuleDef*> catalogue_records() {
+  std::vector<const RuleDef*> records;
+  for (const RuleDef& rule : sys_rule_catalogue()) {
+    records.push_back(&rule);
+  }
+  return records;
+}
 
 TEST(SysRuleRecords, ElevenRecordsAsTheCatalogueTableSays) {
   struct Row {
@@ -56,7 +71,8 @@
   // shorter catalogue would be read out of range.
   ASSERT_EQ(catalogue.size(), rows.size());
   const tolv::rules::RuleRegistry& registry = tolv::rules::RuleRegistry::global();
-  EXPECT_TRUE(registry.validate().has_value());
+  const auto valid = registry.validate();
+  EXPECT_TRUE(valid.has_value()) << valid.error().display();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const tolv::rules::RuleDef& rule = catalogue[i];
     const Row& row = rows[i];
@@ -64,6 +80,10 @@
     // Compares addresses, not values: lookup must return the very record the catalogue exposes, so
     // an equal copy would fail here.
     EXPECT_EQ(registry.lookup(row.id), &rule);
+    // None of these is a valid rule id, so they find nothing whatever else is registered.
+    EXPECT_EQ(registry.lookup(row.id + " "), nullptr);
+    EXPECT_EQ(registry.lookup(row.id.substr(0, row.id.size() - 1)), nullptr);
+    EXPECT_EQ(registry.lookup(row.slug), nullptr);
     EXPECT_EQ(rule.id, row.id);
     EXPECT_EQ(rule.slug, row.slug);
     EXPECT_EQ(rule.default_severity, row.severity);
@@ -91,5 +111,50 @@
   EXPECT_TRUE(std::string(catalogue[0].help).ends_with("Error under `[quorvel] strict`."));
 }
 
+TEST(SysRuleRecords, IdsOutsideTheCatalogueFindNothing) {
+  const RuleRegistry registry = RuleRegistry::from_records(catalogue_records());
+  // The first three sort before SYS001, the fourth between SYS001 and SYS002, the rest after
+  // SYS011.
+  const std::vector<std::string> ids = {"", "SYS", "SYS000", "SYS0011", "SYS012", "sys001"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("id `" + id + "`");
+    EXPECT_EQ(registry.lookup(id), nullptr);
+  }
+}
+
+TEST(SysRuleRecords, ARepeatedCatalogueIdIsReported) {
+  for (const RuleDef& rule : sys_rule_catalogue()) {
+    SCOPED_TRACE(std::string(rule.id));
+    RuleDef clash = rule;
+    clash.slug = "sys-other";
+    clash.module_path = "quorvel_bind::other";
+    std::vector<const RuleDef*> records = catalogue_records();
+    records.push_back(&clash);
+    const auto result = RuleRegistry::from_records(records).validate();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, RuleRegistryError::Kind::DuplicateId);
+    EXPECT_EQ(result.error().name, rule.id);
+    EXPECT_EQ(result.error().first, rule.module_path);
+    EXPECT_EQ(result.error().second, clash.module_path);
+  }
+}
+
+TEST(SysRuleRecords, ARepeatedCatalogueSlugIsReported) {
+  for (const RuleDef& rule : sys_rule_catalogue()) {
+    SCOPED_TRACE(std::string(rule.slug));
+    RuleDef clash = rule;
+    clash.id = "SYS999";  // sorts after the catalogue, so the clash is the later declaration
+    clash.module_path = "quorvel_bind::other";
+    std::vector<const RuleDef*> records = catalogue_records();
+    records.push_back(&clash);
+    const auto result = RuleRegistry::from_records(records).validate();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, RuleRegistryError::Kind::DuplicateSlug);
+    EXPECT_EQ(result.error().name, rule.slug);
+    EXPECT_EQ(result.error().first, rule.module_path);
+    EXPECT_EQ(result.error().second, clash.module_path);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::bind
